Skipping scene parts without listeners is what keeps event handling fast, but the shared-chain test offers a single event to a scene that never changes. It should also cover repeated events, changes deep inside the chain, and a chain behind the listener.

ALongChainOfSharedGroupsIsLookedAtOnce guards the cost of offering events. Its 60 levels each hold the level below twice, so a walk down every way would take 2^60 steps and never finish. However, the test calls offer(root) once and expects listener.count to be 1. That covers only the first look, whereas a program offers an event for every pointer movement, often to a scene that has changed in between. If later events were to walk the whole chain, this test would still pass.

I therefore extend this test instead of measuring time. With 2^60 ways, a lost shortcut shows up as a test that does not end, and no time limit has to be chosen. The count then confirms that the shortcut does not skip the listener. The same Offer serves all the events, because SoHandleEventAction outlives its traversals and probably keeps what it has learned about the graph.

The change inside the chain comes from calling touch() on the cube at the bottom. The notification passes each object once and gives every node above the cube a new node id, so whatever is remembered by id probably has to be learned again for all the levels. I prefer touch() to adding a child there, because addChild also checks for circles, and this test is not about the cost of that check. I also do not put a listener or a camera at the bottom: such a node matters to the event, so all 2^60 ways to it would rightly be visited.

With the present lines, one event gives a count of 1 and the test stops. With the new lines, 100 further events on the unchanged scene give 101, and 100 events that each follow a touch() give 201. Adding the chain to root again places it behind the listener as well, and one more event gives 202. The listener never marks an event as handled, so the traversal goes on to that second place and has to pass it by there too.

@@ -123,9 +123,10 @@
 
 TEST(EventsListeners, ALongChainOfSharedGroupsIsLookedAtOnce) {
   SoRef<SoSeparator> chain(new SoSeparator);
-  chain->addChild(new SoCube);
+  auto* const bottom = new SoCube;
+  chain->addChild(bottom);
   // Each of the 60 levels holds the level below twice, so there are 2^60 ways down. The listener
-  // is still reached exactly once.
+  // is still reached exactly once by each event.
   for (int i = 0; i < 60; ++i) {
     SoRef<SoSeparator> const above(new SoSeparator);
     above->addChild(chain);
@@ -139,6 +140,21 @@
   Offer offer;
   offer(root);
   EXPECT_EQ(listener.count, 1);
+  // Further events find the same scene, as when the pointer moves across it.
+  for (int i = 0; i < 100; ++i) {
+    offer(root);
+  }
+  EXPECT_EQ(listener.count, 101);
+  // A change at the bottom reaches every level. The look that follows must not take all ways either.
+  for (int i = 0; i < 100; ++i) {
+    bottom->touch();
+    offer(root);
+  }
+  EXPECT_EQ(listener.count, 201);
+  // Now the chain stands behind the listener as well.
+  root->addChild(chain);
+  offer(root);
+  EXPECT_EQ(listener.count, 202);
 }
 
 } // namespace
